The walk over dependent links is meant to treat a requirement as one node, whatever version a link names. That fails when a later version's row names another later version as its first, for example 5 naming 3 while 3 names 1. The requirement is then split in two, so its newest number and its list of versions depend on which number was asked for, and links made on version 5 are missed when starting from 1. Versions joined this way should count as one requirement, including when rows name each other in a circle. Rows that name the first version directly must give the same results as now.

The constructor stores `version.firstVersion` in `m_firstVersion` exactly as the row gives it, and files the version under that same number in `m_laterVersions`. `identityOf` is a single lookup in `m_firstVersion`, so it follows one step and stops. That is correct only while every `firstVersion` is a number that is not itself a later version. Nothing in the loop checks this: the only rows it skips are those without a positive first version and those that name themselves.

Take the rows {number 3, firstVersion 1} and {number 5, firstVersion 3}. Today `m_firstVersion` holds 3 → 1 and 5 → 3, while `m_laterVersions` holds 1 → [3] and 3 → [5]. `identityOf(5)` is therefore 3, but `identityOf(3)` is 1. `newestOf(1)` gives 3 and `newestOf(5)` gives 5, although both numbers belong to the same requirement. With the names followed to their end, both maps agree on 1: `m_firstVersion` holds 3 → 1 and 5 → 1, `m_laterVersions` holds 1 → [3, 5], and `newestOf` gives 5 for all three numbers.

The links suffer in the same way, because both ends go through `identityOf`. With those rows, a link from 5 to 8 is filed under node 3, whereas a link from 3 to 9 is filed under node 1. A walk started from 1 then finds 9 but has no direct link to 8. A link from 3 to 5 is also kept as an edge from 1 to 3, even though it joins two versions of one requirement and the comment there says such a link is dropped. The impact report takes its number, its versions and both walks from this class, so a split requirement would give an incomplete report without any sign of it.

I want to repair this where the map is built. `identityOf` is an inline lookup declared in the header, and it can stay as it is if `m_firstVersion` already holds the final answer. Following the chain on each call would repeat the work for both ends of every link, and it would need protection against circles at lookup time. Filing the later versions also needs the final identity, so the constructor has to know it anyway.

A tempting shortcut is to use the ascending sort that is already there and look up each `firstVersion` among the rows handled so far. That works when every row names a lower number, but no line here guarantees it. If 3 names 7 and 7 names 1, row 3 is handled before anything is known about 7, and it would be left pointing at 7. I prefer to collect all the names first and resolve them afterwards, so that the result does not depend on the order of the rows.

The resolution is a small function in the anonymous namespace. From each number it follows the names until it meets a number that names nothing, or one that has already been settled, and then gives that answer to every number on the chain. Settled numbers are not followed again, so a long run in which each version names the previous one still costs time proportional to the number of rows.

Following names brings in a danger that the single lookup does not have, namely a circle. If 4 names 7 and 7 names 4, a plain loop would never end. Today these rows make `identityOf(4)` 7 and `identityOf(7)` 4, so each number is filed as a later version of the other. I mark the numbers on the current chain with 0, which cannot be confused with an answer because rows without a positive first version are skipped. When the chain runs into a marked number, the lowest number in the circle becomes the identity. For this pair that is 4, with 7 as its later version, and the choice is the same whichever number the hash hands out first.

In a circle the chosen number resolves to itself, so it must not be listed among its own later versions. The second pass over `byNumber` therefore appends a version only when its identity differs from its own number. The same condition covers the skipped rows, since `identityOf` returns those numbers unchanged. Because this pass runs over the sorted list, the later versions stay in ascending order and `last()` is still the highest-numbered one.

For rows that name the first version directly, the chain has one step and ends at the same number as today. Both maps then get the same contents, and the lists have the same order. The comments at the top, at the link loop and at `versionsOf` need a little more wording, so that they say that indirectly joined versions belong together.

A test should pin down the rows 3 → 1 and 5 → 3: `versionsOf` gives [1, 3, 5] and `newestOf` gives 5 for each of the three numbers, and a link on 5 is found from 1. Another should use a chain whose middle number is the highest, such as 3 → 7 → 1, since that is what the ascending shortcut gets wrong. A third should build the walk from 4 and 7 naming each other and expect [4, 7] from either number.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory graph of the dependent links once, keyed by each requirement's identity, and
  * then answers breadth-first walks over it. The constructor maps every later version to its first
- * version, so a link naming any version lands on one node. It then chooses direct or sorted-list
- * indexing and builds compressed neighbour rows in both directions. reach walks one of those rows
+ * version, also when its row names another later version, so a link naming any version lands on one
+ * node. It then chooses direct or sorted-list indexing and builds compressed neighbour rows in both
+ * directions. reach walks one of those rows
  * level by level and records each requirement by its newest version, along with the walk position
  * it was reached from; Reach::path follows those positions back to rebuild a chain.
  */
@@ -24,6 +25,41 @@
 // 65936 and switches to the sorted list.
 constexpr size_t kDenseMargin = 65536;
 
+// Takes the number each later version names as its first version, and returns the first version
+// that name leads to. A row may name a version that is itself a later one, so the names are
+// followed up to a number that names nothing. For example, 5 naming 3 and 3 naming 1 give 1 for
+// both.
+QHash<int, int> resolvedFirstVersions(const QHash<int, int> &named)
+{
+    // Marks the numbers of the chain being followed. It is no possible answer, because the numbers
+    // named are positive.
+    constexpr int kFollowing = 0;
+    QHash<int, int> resolved;
+    resolved.reserve(named.size());
+    std::vector<int> chain;
+    for (auto row = named.cbegin(); row != named.cend(); ++row) {
+        chain.clear();
+        int first = row.key();
+        while (named.contains(first) && !resolved.contains(first)) {
+            resolved.insert(first, kFollowing);
+            chain.push_back(first);
+            first = named.value(first);
+        }
+        const int known = resolved.value(first, first);
+        if (known == kFollowing) {
+            // The chain ran back into itself. The lowest number of the circle stands for it,
+            // whichever number the walk started from.
+            const auto circle = std::find(chain.begin(), chain.end(), first);
+            first = *std::min_element(circle, chain.end());
+        } else {
+            first = known;
+        }
+        for (const int number : chain)
+            resolved.insert(number, first);
+    }
+    return resolved;
+}
+
 } // namespace
 
 LinkWalk::LinkWalk(const QList<store::DependentLink> &links,
@@ -34,21 +70,30 @@
     QList<store::LaterVersion> byNumber = versions;
     std::sort(byNumber.begin(), byNumber.end(),
               [](const auto &left, const auto &right) { return left.number < right.number; });
+    QHash<int, int> named;
     for (const store::LaterVersion &version : std::as_const(byNumber)) {
         // Rows without a positive first version, or naming themselves, are skipped; identityOf
         // then returns such a number unchanged, so it stays its own identity.
         if (version.firstVersion <= 0 || version.firstVersion == version.number)
             continue;
-        m_firstVersion.insert(version.number, version.firstVersion);
-        m_laterVersions[version.firstVersion].append(version.number);
+        named.insert(version.number, version.firstVersion);
+    }
+    // The names are resolved once all are known, since a row may name a higher number.
+    m_firstVersion = resolvedFirstVersions(named);
+    for (const store::LaterVersion &version : std::as_const(byNumber)) {
+        // A number that is its own identity, from a skipped row or as the lowest of a circle, is
+        // no later version.
+        const int first = identityOf(version.number);
+        if (first != version.number)
+            m_laterVersions[first].append(version.number);
     }
 
     std::vector<Edge> edges;
     edges.reserve(size_t(links.size()));
     int largest = 0;
     // Each end is mapped to its identity. A link with a non-positive end, or between two versions
-    // of one requirement, is dropped. Duplicate links stay as repeated edges, and reach skips the
-    // repeat because its target is already reached.
+    // of one requirement (joined directly or through other versions), is dropped. Duplicate links
+    // stay as repeated edges, and reach skips the repeat because its target is already reached.
     for (const store::DependentLink &link : links) {
         const int parent = identityOf(link.parent);
         const int dependent = identityOf(link.dependent);
@@ -131,7 +176,8 @@
     return later == m_laterVersions.cend() ? identity : later->last();
 }
 
-// The result is the identity first, then its later versions in ascending number.
+// The result is the identity first, then the later versions that lead to it, directly or through
+// one another, in ascending number.
 QList<int> LinkWalk::versionsOf(int number) const
 {
     const int identity = identityOf(number);
